When a callback changes the state of the very component it is called for, the notifications come out in the wrong order. An onEnable that disables its own component makes subsystems hear componentDisabled first and componentEnabled last, so physics or rendering can keep serving a component that is off. Likewise, a change made inside awake can fire onEnable before awake has returned, and one made inside componentAdded can wake the component before later subsystems know it. Subsystems should hear enabled and disabled edges in the order they happen, onEnable should follow a finished awake, and awake should follow the complete componentAdded round.

The trouble starts in setLive. It writes live_, calls onEnable or onDisable, and only then loops over the subsystems with componentEnabled or componentDisabled. The comment above the assignment already expects a callback to flip the state again, and for the component itself this works: the nested call sees the new flag and sends the opposite callback. The subsystems are not covered, because the outer call still has its own loop to run when the nested call has already finished.

Take one subsystem and a component whose onEnable calls setEnabled(false), which probably leads straight back into refresh. Today the sequence is onEnable, then onDisable and componentDisabled from the nested setLive, and finally componentEnabled from the outer one. live_ is false at the end, yet the last thing the subsystem heard is that the component is enabled. Subsystem.h invites a subsystem to keep its own list from these hooks, so such a list ends up wrong and stays wrong until the next change.

The same fault appears without any onEnable being involved. With three subsystems, suppose the second one disables the component from its componentEnabled hook. The nested setLive tells all three componentDisabled, and then the outer loop carries on and tells the third componentEnabled. The third subsystem gets its two edges reversed, although the component itself did nothing unusual.

There are two related gaps around the first activation. refresh sets awoken_ before it calls awake, which rightly prevents a second awake. However, a nested refresh then finds awoken_ true and may call setLive at once. A component that starts disabled and enables itself halfway through awake therefore gets onEnable before the rest of awake has run, whereas Lifecycle.h makes "awake done" a condition for onEnable. In attached, a subsystem that touches the component's state from componentAdded can wake it before the remaining subsystems have been told, and Subsystem.h promises that componentAdded comes before awake.

For the edges I want one linear order: the callback starts, the subsystems hear about it, and only then does the opposite edge begin. So each setLive keeps a small record on its stack, LiveEdge, which holds the component, the direction and the index of the first subsystem that has not been told. Before refresh starts an opposite edge, it finishes whichever edge of that component is still under way. When control returns to the outer setLive, the index has reached the end and nothing is sent twice.

In the first example the sequence becomes onEnable, componentEnabled, onDisable, componentDisabled, after which the rest of onEnable runs and the outer call has nothing left to tell. In the example with three subsystems, the third hears componentEnabled as soon as the second one's hook asks for the change. After that onDisable runs, and all three hear componentDisabled. Each subsystem ends on the edge that matches live_.

I considered turning setLive into a loop that ignores nested flips and sends the opposite callback once the first has returned. That would also give a clean order, but onDisable would no longer run inside the setEnabled(false) that caused it, and game code may well depend on that. Telling the subsystems before onEnable would be shorter, but it would swap the order for every ordinary activation. With the record, only components that flip during their own notifications see any difference.

Finishing the pending edge calls into subsystems, and one of those hooks may change the state once more. For that reason refresh cannot compute the wanted state once and trust it. I make the condition a local lambda, due, and evaluate it twice: first to find out whether a change is due at all, and again after the pending edge is finished. If a hook has meanwhile undone the change, the second comparison finds no difference and setLive is not called. The first comparison also matters by itself, because a refresh that changes nothing must not push componentEnabled out ahead of a running onEnable.

For awake and componentAdded, finishing early is not possible, since half an awake cannot be completed from outside. Those two use a second record, RefreshHold, and refresh returns immediately while a hold covers the component. No change is lost this way: refresh reads everything again after awake, and attached calls refresh right after its loop. A component that starts disabled and enables itself in awake now gets awake to its end, then onEnable, then componentEnabled. If it enables and disables itself again within awake, it receives neither onEnable nor onDisable, because the state that counts is the one awake leaves behind.

The hold also has to sit correctly with defer scopes. If a componentAdded hook causes a refresh while a scope is open, that refresh returns before it reaches the queue. The refresh at the end of attached then queues the component, so it still wakes when the scope closes. In refresh the hold is opened only in the branch that really calls awake, and it ends with that block, before the state is read again.

retire needs one addition. It calls setLive directly and marks its components as retired, so refresh ignores them and would not finish a pending edge on their behalf. If a retire ever runs inside one of the component's own callbacks, componentRemoved could arrive first and the outer setLive would then report an edge for a component that may already be deleted. Finishing the edge before the live_ check avoids this, and the outer call is left with no subsystem to tell, so it does not touch the component again.

Both records are linked through a static pointer in the anonymous namespace instead of a member, which keeps the whole change inside the implementation. HandleTable is process-wide for the main thread in the same way, and since entries are matched by component address, two engines do not disturb each other. The constructors and destructors link and unlink the records, so an exception from a callback does not leave a dangling entry. The lists are as long as the current nesting of callbacks, which is normally a handful at most, so searching them costs very little.

The order for components that leave their own state alone should stay exactly as it is: componentAdded for every subsystem, awake, onEnable, then componentEnabled for every subsystem. I would pin that first with a recording subsystem and a recording component, so that a regression in the common path shows up immediately.

Next come the flipping cases. One test disables the component from onEnable and expects the linear sequence above. Another uses three subsystems with the second one disabling, and checks what the third hears. A third lets onEnable disable and then re-enable the component once, and expects enabled, disabled, enabled, where today the subsystem hears disabled, enabled, enabled. Finally, one test enables a component from its own awake and one from a componentAdded hook, checking that onEnable comes after awake has returned and that awake comes after the last subsystem has been told.

@@ -1,7 +1,13 @@
 /*
  * Turns state changes into callbacks. attached, activationChanged and endDefer all lead to
  * refresh, which compares the state a component should have with its live_ flag and lets setLive
- * send the difference. Behaviours also sit in behaviours_, which the per-frame passes walk by
+ * send the difference.
+ *
+ * A callback may change the state of the very component it is called for. The edge being sent then
+ * reaches the remaining subsystems before the opposite edge starts (LiveEdge), and while a
+ * component is being announced or is in its awake, its refresh waits (RefreshHold).
+ *
+ * Behaviours also sit in behaviours_, which the per-frame passes walk by
  * index. retire leaves null holes there so that a pass in progress keeps its positions; compact
  * moves entries, so it must not run inside a pass.
  */
@@ -15,10 +21,71 @@
 
 namespace {
 
+// Open while a component is being announced to the subsystems or is in its awake. A refresh of
+// that component does nothing meanwhile; whoever opened the hold reads the state afresh once it
+// is closed, so no change is lost. Main thread only, like HandleTable.
+class RefreshHold {
+ public:
+  explicit RefreshHold(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~RefreshHold() { innermost_ = outer_; }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+
+  static bool covers(const Component& c) {
+    for (const RefreshHold* h = innermost_; h; h = h->outer_)
+      if (h->component_ == &c) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  RefreshHold* outer_;
+  static inline RefreshHold* innermost_ = nullptr;
+};
+
 void collectSubtree(GameObject& o, std::vector<Handle<Component>>& out) {
   for (std::size_t i = 0; i < o.componentCount(); ++i) out.emplace_back(o.componentAt(i));
   for (std::size_t i = 0; i < o.childCount(); ++i) collectSubtree(o.child(i), out);
 }
+
+// One enabled or disabled edge on its way to the subsystems. It lives on the stack of the setLive
+// that sends it. A nested call can finish it early; the sender then finds nobody left to tell.
+class LiveEdge {
+ public:
+  LiveEdge(Component& c, bool live, const std::vector<Subsystem*>& observers)
+      : component_(&c), live_(live), observers_(&observers), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LiveEdge() { innermost_ = outer_; }
+  LiveEdge(const LiveEdge&) = delete;
+  LiveEdge& operator=(const LiveEdge&) = delete;
+
+  void tellRest() {
+    while (next_ < observers_->size()) {
+      // Counted before the call, so a hook that flips the state does not hear this edge twice.
+      Subsystem* s = (*observers_)[next_++];
+      if (live_) {
+        s->componentEnabled(*component_);
+      } else {
+        s->componentDisabled(*component_);
+      }
+    }
+  }
+
+  // Finishes the edge of c that is still being sent, if there is one.
+  static void finish(const Component& c) {
+    for (LiveEdge* e = innermost_; e; e = e->outer_)
+      if (e->component_ == &c) e->tellRest();
+  }
+
+ private:
+  Component* component_;
+  bool live_;
+  const std::vector<Subsystem*>* observers_;
+  std::size_t next_ = 0;  // first subsystem that has not been told
+  LiveEdge* outer_;
+  static inline LiveEdge* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -27,7 +94,11 @@
     b->listIndex_ = behaviours_.size();
     behaviours_.push_back(b);
   }
-  for (Subsystem* s : *observers_) s->componentAdded(c);
+  {
+    // A hook that changes the state must not wake c before the other subsystems know it.
+    RefreshHold hold(c);
+    for (Subsystem* s : *observers_) s->componentAdded(c);
+  }
   refresh(c);
 }
 
@@ -35,17 +106,20 @@
   // The flag goes first: a callback that flips the state again (an onEnable
   // that disables its own component) then gets the matching opposite call.
   c.live_ = live;
+  LiveEdge edge(c, live, *observers_);
   if (live) {
     c.onEnable();
-    for (Subsystem* s : *observers_) s->componentEnabled(c);
   } else {
     c.onDisable();
-    for (Subsystem* s : *observers_) s->componentDisabled(c);
-  }
+  }
+  // Tells nobody when the callback flipped the state, since the subsystems have heard by then.
+  edge.tellRest();
 }
 
 void Lifecycle::refresh(Component& c) {
   if (!c.owner_ || c.retired_) return;
+  // The state is read again when the hold closes.
+  if (RefreshHold::covers(c)) return;
   GameObject& o = *c.owner_;
   const bool active = o.activeInHierarchy() && !c.isDestroying();
   if (active && !c.awoken_) {
@@ -59,12 +133,20 @@
     }
     // Set before the call, so a refresh from inside awake does not wake the component again.
     c.awoken_ = true;
+    // Held, so that an awake which enables its own component returns before onEnable is called.
+    RefreshHold hold(c);
     c.awake();
   }
-  // Everything is read afresh, because awake may have disabled the component, deactivated its
-  // object or started its destruction.
-  const bool want = c.awoken_ && c.enabled_ && o.activeInHierarchy() && !c.isDestroying();
-  if (want != c.live_) setLive(c, want);
+  // Everything is read afresh at each call, because awake may have disabled the component,
+  // deactivated its object or started its destruction.
+  const auto due = [&] {
+    return c.awoken_ && c.enabled_ && o.activeInHierarchy() && !c.isDestroying();
+  };
+  if (due() == c.live_) return;
+  // This may be a call from inside the previous edge of c. All subsystems hear that one first, and
+  // since their hooks may change the state too, it is compared once more.
+  LiveEdge::finish(c);
+  if (const bool want = due(); want != c.live_) setLive(c, want);
 }
 
 void Lifecycle::activationChanged(GameObject& o) {
@@ -105,8 +187,12 @@
       fresh.push_back(c);
     }
   // Components are only deleted after this returns, so the pointers stay good.
-  for (Component* c : fresh)
+  for (Component* c : fresh) {
+    // A retire from inside one of c's own callbacks finds an edge half sent. It is finished here,
+    // so that no edge reaches a subsystem after componentRemoved.
+    LiveEdge::finish(*c);
     if (c->live_) setLive(*c, false);
+  }
   for (Component* c : fresh) {
     if (auto* b = dynamic_cast<Behaviour*>(c)) b->stopAllRoutines();
     if (c->awoken_) c->onDestroy();
